`availableDescriptors` misreports how many descriptors the process can still open in several situations. Descriptors numbered at or above a lowered soft limit are subtracted although they take no room below it. A fixed `/dev/fd` holding just 0, 1 and 2 makes a busy process look nearly idle, and a listing that breaks off early is trusted as it stands. When the process has used up a limit above 65536, free descriptors are still reported. The walk sizes its pool by this number, so it should be right in these cases, while ordinary results stay as they are.

The number that matters here is how many more descriptors the system will hand out before it refuses. `RLIMIT_NOFILE` bounds the descriptor number: a new descriptor must be lower than the soft limit. So the right subtraction is the limit less the descriptors open below it. The present `openDescriptors` counts entries in `/proc/self/fd` or `/dev/fd` without looking at their names, except to skip those starting with a dot, so it cannot tell which side of the limit a descriptor is on.

That goes wrong when the limit is lowered while higher descriptors are open, since they stay open. Take a soft limit of 64 with descriptors 0 to 2 and 100 to 199 open. The listing shows those 103 plus its own, the count that starts at -1 ends at 103, and `availableDescriptors` clamps 64 - 103 to 0. In truth 61 numbers below 64 are free. The probing fallback has the right idea already, because it asks only about numbers below the limit, so the two ways of counting disagree about the same process.

The second problem is the assumption behind starting at -1, namely that the listing's own descriptor is among the entries. On some systems `/dev/fd` can be a plain folder with the fixed names 0, 1 and 2 unless a special file system is mounted there. With a limit of 1024 and descriptors 0 to 199 open, the present loop then returns 2 and the result is 1022, when 824 is correct. The check `count >= 0` catches an empty folder, but not this one.

The folder can be made to prove itself. The listing holds a descriptor whose number `dirfd` gives, so a folder that describes this process must contain an entry with that number. If it does, that entry is left out of the count directly, which replaces the -1 trick. If it does not, the folder is rejected and the next source is tried. In the example the listing's descriptor is 200, the fixed folder has no such name, and probing finds the 200 open descriptors, which gives 824.

The proof has one narrow hole: if one of 0, 1 or 2 is closed, the listing may receive that very number, and a fixed folder then appears to contain it. Closing the hole would take a second descriptor opened only for the comparison, or probing on every call. I do not think that is worth it for a process started without one of its standard streams, and the result there is no worse than the present one.

The names now have to be read as numbers. `strtol` alone is too lenient, because it accepts leading blanks and signs and gives 0 for a name with no digits, so I check that the first character is a digit and that the conversion reaches the end of the name. Names such as "." and ".." give -1 and drop out without a separate dot test. A value above `INT_MAX` gives -1 as well. Where `long` is no wider than `int`, an overlong name gives the largest value instead, which is never below a limit that fits an `int`, so it is not counted either.

A listing can also fail part way. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart, provided it is cleared before the call. The present loop treats both as the end and returns whatever it has counted, which is too low and therefore makes the result too high. I clear `errno` before each `readdir`, because `strtol` may set it in between, and I read it before `closedir` can change it. An incomplete listing is then rejected like an unproven one.

The last case is a process with no descriptor left. `opendir` needs one itself, so it fails, and the present code goes on to probe up to 65536 numbers. With a limit of 100000 and all of them open, probing finds 65536, and 34464 are reported as available when there are none. But `EMFILE` from `opendir` is already the answer: no number below the limit is free. Returning the limit as the count gives 0 and saves the probing. Other errors, such as a missing folder, still move on to the next source.

I considered dropping the listings and always probing, since probing has the right bound. That would cost up to 65536 `fcntl` calls each time, and with a higher limit it would miss descriptors above the cap, which a listing sees. So the listings remain the first choice and probing remains the fallback with its cap. For a limit above 65536 with no usable folder, probing is therefore still an approximation, and lifting the cap could mean an enormous number of calls.

I put the reading of one folder in a function of its own, so that its reasons for rejection all end in -1 and `openDescriptors` is left with the order of the sources. The limit becomes an `int` throughout. That is safe because `availableDescriptors` returns -1 earlier for anything above `INT_MAX`, and it spares mixed comparisons between `rlim_t` and descriptor numbers. I keep the `qMax` with 0: distinct numbers below the limit cannot outnumber it, but other threads may open and close descriptors during a listing, and the clamp costs nothing.

For callers the signature and the meaning of -1 stay as they are. The walk sizes its pool and the directories it opens ahead by this number, so it gets more room after a lowered limit and less where the old count was too low. The usual case does not move: a limit of 1024 with descriptors 0 to 39 open lists 41 entries, of which the listing's own is left out, and both the present lines and the new ones give 984.

A test should pin down the lowered limit, since it can be set up in any process: duplicate a descriptor to a high number with `fcntl` and `F_DUPFD`, lower the soft limit beneath it, and check that closing the duplicate does not change the result. A second test can open descriptors until `EMFILE` under a small limit and expect 0. The small limit does not reach the probing cap, so it guards the early answer without showing the old error. The fixed folder is harder to arrange, because the paths are constants, and probably has to be checked on a system that has one.

@@ -1,8 +1,8 @@
 /*
  * Opens directories for the POSIX readers and counts free file descriptors, with small helpers for
  * handles, error text and file entries. openDirectoryPath builds on openDirectoryAt, which retries
- * interrupted openat() calls; availableDescriptors subtracts what openDescriptors finds open from
- * the soft RLIMIT_NOFILE limit.
+ * interrupted openat() calls; availableDescriptors subtracts what openDescriptors finds open below
+ * the soft RLIMIT_NOFILE limit from that limit.
  */
 #include "scan/posixopen.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 void releaseDirectoryHandle(DirectoryHandle handle)
@@ -31,27 +32,60 @@
 
 namespace {
 
-// The descriptors open now: listed in /proc/self/fd (or /dev/fd) where the
-// system has it, else probed one by one below the limit.
-int openDescriptors(rlim_t limit)
+// The descriptor an entry of /proc/self/fd or /dev/fd is named after, or -1
+// when the name is not a plain decimal number ("." and ".." among them).
+int descriptorNumber(const char *name)
+{
+    if (name[0] < '0' || name[0] > '9')
+        return -1; // strtol() would accept blanks and signs
+    char *end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    if (*end != '\0' || number > INT_MAX)
+        return -1;
+    return int(number);
+}
+
+// The descriptors below limit that folder lists, less the one the listing
+// itself holds. -1 when folder cannot be read to its end, or does not list
+// that one: then it does not show this process (a /dev/fd with the fixed
+// names 0, 1 and 2).
+int listedDescriptors(const char *folder, int limit)
+{
+    DIR *dir = ::opendir(folder);
+    if (!dir)
+        return errno == EMFILE ? limit : -1; // EMFILE: every number below limit is taken
+    const int own = ::dirfd(dir);
+    bool ownListed = false;
+    int count = 0;
+    for (;;) {
+        // readdir() tells an error from the end of the listing by errno alone.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const int fd = descriptorNumber(entry->d_name);
+        if (fd == own)
+            ownListed = true;
+        else if (fd >= 0 && fd < limit)
+            ++count;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete && ownListed ? count : -1;
+}
+
+// The descriptors open now with a number below limit: listed in
+// /proc/self/fd (or /dev/fd) where the system has it, else probed one by one.
+int openDescriptors(int limit)
 {
     for (const char *folder : {"/proc/self/fd", "/dev/fd"}) {
-        if (DIR *dir = ::opendir(folder)) {
-            // Starts at -1 because the listing's own open descriptor is among the entries counted;
-            // a count still below 0 falls through to the next folder or to probing.
-            int count = -1; // the listing's own descriptor
-            while (const dirent *entry = ::readdir(dir)) {
-                if (entry->d_name[0] != '.')
-                    ++count;
-            }
-            ::closedir(dir);
-            if (count >= 0)
-                return count;
-        }
+        const int listed = listedDescriptors(folder, limit);
+        if (listed >= 0)
+            return listed;
     }
     int count = 0;
     // Probing is capped at 65536 numbers, however high the limit.
-    const int probed = int(qMin<rlim_t>(limit, 65536));
+    const int probed = qMin(limit, 65536);
     for (int fd = 0; fd < probed; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1)
             ++count;
@@ -65,11 +99,13 @@
 {
     struct rlimit limit;
     // Returns -1 when the limit cannot be read, is unlimited or does not fit an int; otherwise a
-    // limit of 1024 with 40 open gives 984, never below 0.
+    // limit of 1024 with 40 open below it gives 984, never below 0. Descriptors numbered at or
+    // above the limit (opened before it was lowered) use up none of it.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
         limit.rlim_cur > rlim_t(INT_MAX))
         return -1;
-    return qMax(int(limit.rlim_cur) - openDescriptors(limit.rlim_cur), 0);
+    const int numbers = int(limit.rlim_cur);
+    return qMax(numbers - openDescriptors(numbers), 0);
 }
 
 void setFileEntry(DirectoryEntry &entry, const struct stat &st, qint64 modified)
